The TrueType label tests never show where aligned text ends up. Today one label is drawn offscreen, and nothing compares ink positions between alignments, so a label that mixed up left and right, or ignored the vertical alignment, could still pass.

Please cover this with drawn output. A short text in a box larger than itself should land at the left, centre or right, and at the bottom, centre or top, as its alignments say, and changing one axis should not move the text on the other. Changing the horizontal alignment of a label that already has text should also be shown to render again.

The opening comment sums up the coverage: parameters reaching the renderer, sizes in points, fallbacks, and one label drawn offscreen. That last item is the only one that looks at pixels, and a single drawing cannot say anything about alignment, because alignment is a difference between drawings. The test that counts new textures ends with a change of font size and a change of string. It never gives a label that already has text a different alignment.

A size comparison cannot fill the gap. When a label has a fixed box, its content size is the box whatever the alignment, so a left-aligned letter and a right-aligned one measure the same. The label counts horizontal alignment as 0 left, 1 centre, 2 right and vertical as 0 top, 1 centre, 2 bottom, while the image renderer uses nibbles in which 2 means right or bottom and 3 means centre. The label's values therefore have to be translated on the way, and a slip there would leave every size correct. Only the ink shows it.

Reading the ink needs the `pixel` function, which the base fixture offers as a protected static member, so a free function beside `expectSize` could not call it. I therefore turn the `LabelTTFTest` alias into a small class derived from `labeltest::LabelTest` and put the helper there. The fixture keeps its name, so the existing `TEST_F` lines work unchanged. The helper, `drawnInk`, clears the window, places the label's lower-left corner at (4, 4), visits it and returns the lowest x and the lowest y that have non-zero alpha. The clear matters because the new test draws the same label four times, and ink from an earlier drawing would otherwise hold the minimum down.

I compare those positions with each other instead of computing expected coordinates. Exact positions depend on the font's side bearings, its line height and the rasteriser's rounding, and hard-coding them would tie the test to one font version. An order such as left before centre before right follows from the meaning of the alignments. The two minima are enough for this, since the same letter is drawn each time and only its place changes.

The box is 56 by 56 points, which at content scale 1 fills the 64-pixel window apart from a 4-pixel margin on every side. A single "H" at size 20 leaves room on both axes. Suppose its advance is about 15 pixels. Left-aligned, the letter starts near x = 4; right-aligned, it starts near 4 + 56 - 15 = 45; centred, it starts near 24. The gaps are far larger than any rounding, so the strict comparisons are safe. Under the present tests nothing notices if the second and third of these come out the same as the first.

The label starts with horizontal alignment 0 and vertical alignment 2, passed to `createWithDimensionsAndAlignment`. Then I change one axis at a time. Going to the right must raise the lowest x and keep the lowest y; going to the top must raise the lowest y and keep the lowest x. Those two equalities would expose setters that touch the wrong axis. The centred drawing must then lie strictly between the extremes on both axes.

An empty drawing must not pass by accident. Both members of `InkCorner` start at `gltest::kWindow`, which is 64 and beyond any real pixel. The test stops if the first drawing leaves no ink. A later empty drawing would report 64 on both axes, which breaks either an equality or an upper bound.

For rendering again, the texture test gains one more step after "Hi" is set: horizontal alignment goes from 1 to 2 and the texture must differ from the one just before it. I compare only neighbouring textures, as the existing checks do, because an older texture is probably freed by then and its address could be reused. The helper also needs `<algorithm>` for `std::min`, and the opening comment has to speak of several drawn labels and their alignment.

@@ -1,5 +1,6 @@
 // The TrueType label: which parameters reach the text renderer and when a new texture is made,
-// sizes in points at content scale 1 and 2, font fallbacks, and one label drawn offscreen.
+// sizes in points at content scale 1 and 2, font fallbacks, and labels drawn offscreen, aligned.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,7 +38,31 @@
     EXPECT_FLOAT_EQ(got.height, h);
 }
 
-using LabelTTFTest = labeltest::LabelTest;
+class LabelTTFTest : public labeltest::LabelTest {
+protected:
+    // The lowest x and the lowest y with ink, in window pixels; kWindow when nothing was drawn.
+    struct InkCorner {
+        int left = gltest::kWindow;
+        int bottom = gltest::kWindow;
+    };
+
+    // Draws the label alone in a cleared window, its lower-left corner at (4, 4).
+    static InkCorner drawnInk(GxLabelTTF* label)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        label->setAnchorPoint(g2d::GxPoint(0, 0));
+        label->setPosition(g2d::GxPoint(4, 4));
+        label->visit();
+        InkCorner ink;
+        for (int y = 0; y < gltest::kWindow; ++y)
+            for (int x = 0; x < gltest::kWindow; ++x)
+                if (pixel(x, y)[3] > 0) {
+                    ink.left = std::min(ink.left, x);
+                    ink.bottom = std::min(ink.bottom, y);
+                }
+        return ink;
+    }
+};
 
 TEST_F(LabelTTFTest, CreateCentresInitAlignsLeftAndTheTextureFitsTheText)
 {
@@ -99,6 +124,10 @@
     expectSize(l->getContentSize(), text.width, text.height);
     l->setString("Hi");
     EXPECT_NE(l->getTexture(), second);
+    // Another alignment renders again as well, although the text stays the same.
+    g2d::GxTexture2D* third = l->getTexture();
+    l->setHorizontalAlignment(2);
+    EXPECT_NE(l->getTexture(), third);
 }
 
 // While the text is empty every setter only stores its value; the first non-empty text then
@@ -215,4 +244,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(LabelTTFTest, AlignmentsPlaceTheInkInsideALargerBox)
+{
+    // The box fills the window up to a 4-pixel margin, so one letter has room on both axes.
+    GxLabelTTF* l = GxLabelTTF::createWithDimensionsAndAlignment("H", kFont, 20, g2d::GxSize(56, 56), 0, 2);
+    ASSERT_NE(l, nullptr);
+    const InkCorner bottomLeft = drawnInk(l);
+    ASSERT_LT(bottomLeft.left, gltest::kWindow) << "the letter leaves ink";
+    // One axis changes at a time, and the ink must stay where it was on the other.
+    l->setHorizontalAlignment(2);
+    const InkCorner bottomRight = drawnInk(l);
+    EXPECT_GT(bottomRight.left, bottomLeft.left);
+    EXPECT_EQ(bottomRight.bottom, bottomLeft.bottom);
+    l->setVerticalAlignment(0);
+    const InkCorner topRight = drawnInk(l);
+    EXPECT_GT(topRight.bottom, bottomRight.bottom);
+    EXPECT_EQ(topRight.left, bottomRight.left);
+    // Centred text lies strictly between the extremes.
+    l->setHorizontalAlignment(1);
+    l->setVerticalAlignment(1);
+    const InkCorner centred = drawnInk(l);
+    EXPECT_GT(centred.left, bottomLeft.left);
+    EXPECT_LT(centred.left, bottomRight.left);
+    EXPECT_GT(centred.bottom, bottomRight.bottom);
+    EXPECT_LT(centred.bottom, topRight.bottom);
+}
+
 }  // namespace
